At start-up MapVirtualDrives treats every VRDisk row separately, even when several drive letters stand for the same share. The mounter is asked about that share once per letter. If the share is missing, it is asked to connect it once per letter too, and a server that does not answer costs a full wait each time. Drives that lead to one location should cost one look. Among those, drives that also have the same user name and password should cost one connection request. The error log must still list every missing drive, different credentials must still be tried, and the return value must stay as it is.

MapVirtualDrives runs when the main window is first activated, and the caller ignores its result, so the user simply waits until it returns. Its time goes almost entirely into the outside programs it starts. The loop that fills `missing` calls ShareReachable for every row, and the last loop starts a shell that runs `gio mount` for every missing row. These requests run one after another, and each is probably bounded by the file's kShareWait. The cost therefore grows with the number of rows, although what matters is the number of distinct shares.

Nothing in the rows prevents two letters from naming one share. ReadDriveRows keeps every row whose `Path` is not blank and compares it with no other row. Two rows with the same share then produce the same `info` request twice, followed by two mount requests for the same location. The second look asks a question that has just been answered. When the server is silent, that repetition is at its most expensive, because each request may run to its time limit.

The right key for recognising a repeat is the location, not the text of the `Path` field. The mounter only ever receives the result of ShareLocation, and that function probably gives the same location for a share written with backslashes and one written with slashes. I therefore compute the location once, when the row is read, and keep it in DriveRow beside the share. The look and the mount request then both use `row.Location`. The log keeps using `Share`, so its text still shows what the table holds.

For the looks, a map from location to answer is enough. The first row of a location runs ShareReachable and stores the result, and later rows read it. Each row still decides for itself whether it goes into `missing`, so the order of that list and the lines of the log follow the table as before. The function also still returns false exactly when no row is missing. The only difference in the answers is that two rows of one location can no longer disagree because the server came back between two looks.

The connection requests need a stricter key. Two rows may name one location with different users, and the first account may be refused while the second is accepted, so skipping by location alone could leave a share unconnected. I use the location, the user name and the password together. A row that matches an earlier one in all three would send the same answers to the same place, so I skip it. One small consequence is that if WriteAnswers fails for the first such row, an identical later row no longer tries to write the file again. I accept that, since the cause would most likely still be there.

Running the looks in parallel would shorten the wait for distinct shares as well, but ProcessLauncher is injectable and nothing in its interface promises that `Run` may be called from several threads. Another idea is to give up on a whole server after one time-out. That would report shares as missing without looking at them, which could change the log. Removing exact repeats carries neither risk.

Take drives P and Q, both with the share `\\server\data`, the user `office` and the same password, on a server that never answers. Today that means two looks and two mount requests, so up to four full waits. With the new lines it is one look and one mount request, so up to two waits, and the log still has a line for P and a line for Q. If Q has the user `archive` instead, there is one look and there are two mount requests, because the credentials differ.

A test should install a recording launcher that fails the look, and fill VRDisk with two rows of one share. It should pin down a single `info` request, a single `/bin/sh` request, both letters in the log and a return value of true. A second case with different user names should expect two `/bin/sh` requests in table order. A third, with the look succeeding, should expect one request in total and false.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/files/ErrorLogs.h"
@@ -27,6 +30,7 @@
 struct DriveRow {
   std::string Letter;
   std::string Share;
+  std::string Location;  // the share as the mounter names it
   std::string UserName;
   std::string Password;
 };
@@ -38,9 +42,11 @@
   drives.SetOpenMode(OpenMode::ReadOnly);
   drives.Open();
   for (drives.First(); !drives.Eof(); drives.Next()) {
-    DriveRow row{Trim(drives.FieldByName("Disk").AsString()), Trim(drives.FieldByName("Path").AsString()),
-                 Trim(drives.FieldByName("UserName").AsString()), drives.FieldByName("Password").AsString()};
-    if (!row.Share.empty()) rows.push_back(std::move(row));
+    const std::string share = Trim(drives.FieldByName("Path").AsString());
+    if (share.empty()) continue;
+    rows.push_back({Trim(drives.FieldByName("Disk").AsString()), share, ShareLocation(share),
+                    Trim(drives.FieldByName("UserName").AsString()),
+                    drives.FieldByName("Password").AsString()});
   }
   return rows;
 }
@@ -90,9 +96,15 @@
   } catch (const std::exception&) {
     return false;
   }
+  // Several letters may stand for one share: each location is looked at
+  // once, as a look at a silent server takes the whole of kShareWait.
+  std::map<std::string, bool> reachable;
   std::vector<const DriveRow*> missing;
-  for (const DriveRow& row : rows)
-    if (!ShareReachable(ShareLocation(row.Share))) missing.push_back(&row);
+  for (const DriveRow& row : rows) {
+    const auto [place, added] = reachable.try_emplace(row.Location, false);
+    if (added) place->second = ShareReachable(row.Location);
+    if (!place->second) missing.push_back(&row);
+  }
   if (missing.empty()) return false;
 
   // The list of the drives to connect, as the batch file had it, without
@@ -103,14 +115,19 @@
     if (!row->UserName.empty()) lines += " /user:\"" + row->UserName + "\"";
   }
   WriteErrorLog("MapVirtualDrives", "Network drives not connected, connecting them now:" + lines);
+  // The location, user name and password of the requests made: a drive that
+  // shares all three with an earlier one would only repeat its request.
+  // Other credentials for the same location are still tried.
+  std::set<std::tuple<std::string, std::string, std::string>> asked;
   for (const DriveRow* row : missing) {
+    if (!asked.emplace(row->Location, row->UserName, row->Password).second) continue;
     // The mounter asks for the user, the domain (its default) and the
     // password on its input: they come from an owner-only file that is gone
     // once the mounter has it open, never from its argument list.
     const std::string answers = WriteAnswers(row->UserName + "\n\n" + row->Password + "\n");
     if (answers.empty()) continue;
     CurrentProcessLauncher().Run(MounterRequest(
-        {"-c", "exec gio mount \"$0\" < \"$1\"", ShareLocation(row->Share), answers}, "/bin/sh"));
+        {"-c", "exec gio mount \"$0\" < \"$1\"", row->Location, answers}, "/bin/sh"));
     std::remove(answers.c_str());
   }
   return true;
